The widget style tests cover a callback animation record only when its callback is empty, so they show just that such a show never ends. Nothing checks what a working callback does. Please cover a show and a hide driven by real callbacks:

- the elapsed time the callback receives
- the offset and scale it writes reaching the node
- a positive answer ending the run before the record's duration
- the step counter starting again for the hide while the second counter carries on

The empty-callback case should also confirm that the node's scale stays untouched. The built-in callback styles depend on this behaviour.

The existing callback case is `CallbackRecordWithoutCallbackNeverEnds`. It builds its record with `linearRecord(CustomAnimationRecord::kTypeCallback, 0.2f)` and leaves the callback empty. Its checks then say that the phase is still `kShowing`, the direction is 1, the progress is 0, the offset is zero and the show never completes. All of that describes a callback record in which nothing is called. A node that ignored callbacks altogether would probably satisfy the same checks.

The contract for a real callback is wider. `CustomAnimationRecord` says that the callback is called every frame and that an answer above 0 ends the run. `CucstomAnimationCallbackParam` hands over the style state and the seconds since the run started, and its offset and scale are written back to the node after the call. The manager's built-in bounce and line-reveal styles are callbacks of this kind, so a break here would show up in real widgets.

I want a callback whose behaviour is simple enough to work out by hand. It holds the node 40 down and at half width until a given number of seconds has passed. Then it writes offset 0 and scale 1 and answers 1. It decides from `param.elapsed` alone, so it does not matter whether the show call itself already runs the callback once before the first frame. I think it probably does, but the expectations should not depend on that.

The alternative is to use the built-in callbacks through the default styles. Their results depend on screen size, a damped bounce or tagged line components, so a failure would not say whether the node or the callback is wrong. A local callback isolates the node's side of the contract. It also lets me choose the moment at which the run ends.

The record's duration is 1 s, while the two callbacks finish after 0.5 s and 0.3 s. This matters because the empty-callback case already steps far past its 0.2 s duration and shows that duration alone does not finish such a record. The remaining question is whether the callback's answer finishes it. If the run ends while the duration is still unfinished, only the callback can have ended it.

For the show, take a start at 1.0 and a frame at 1.3. The callback receives about 0.3 s, which is below 0.5, so the node must have the offset (0, 40) and the scale (0.5, 1) with the phase still `kShowing`. With the empty callback the offset stays (0, 0), which is all that is checked today. At 1.6 the elapsed time is about 0.6 s, so the callback writes the rest values and answers 1. The phase must then be `kShown` and the direction 0. Since the callback itself writes the rest values, the check does not assume that the node resets them.

The hide needs its own case, with a different callback for each half of the pair. After the show has ended at 1.6, the hide starts at that same clock time. A frame at 1.8 gives the hide callback about 0.2 s, below its 0.3 s limit, so the node is still visible and the phase is `kHiding`. At 2.0 the elapsed time is about 0.4 s, so the phase becomes `kHidden` and the node is no longer visible. The elapsed value also confirms that the hide measures from its own start, because the show had started 0.8 s before the frame at 1.8.

The same case can pin down the two counters in the style state. `step` is documented as cleared whenever a style starts, and `count` as never cleared by a start. The callback increments both and also counts its own calls in a small struct that the test owns. During the hide, `step` must therefore equal the hide callback's calls, while `count` must equal the calls of both callbacks together. Comparing with counted calls avoids fixing how often the node calls the callback per frame or at the start.

The empty-callback case gains one check, that the style scale is still (1, 1). The style scale starts at 1 in each axis, and with no callback to write another value it should stay there, just as the offset stays at zero. The header comment lists what the tests compare, so it has to mention scale as well.

Elapsed time comes from differences of float clock values, so I compare it with the 1e-5 tolerance used elsewhere for times. The offsets and scales can be compared exactly, since 40, 0.5, 1 and 0 are representable and should pass through unchanged. The callback holds a reference to the call record, so each test declares that record before the panel and it outlives the table entry that stores the callback.

@@ -2,7 +2,7 @@
  * Exercises the show and hide animations a WidgetNode runs from the manager's custom animation
  * table, looked up by the node's style and show/hide type. Each test builds a hidden panel,
  * usually fills the table, then alternates show or hide calls with frames at chosen clock times
- * and compares alpha, offset and style state with hand-worked values. Progress follows the
+ * and compares alpha, offset, scale and style state with hand-worked values. Progress follows the
  * manager's clock, so the times passed to the panel must rise through a test. The last test checks
  * the easing curves alone, without a node.
  */
@@ -21,6 +21,7 @@
 namespace dravel::test {
 namespace {
 
+using tvn::gui::CucstomAnimationCallbackParam;
 using tvn::gui::CustomAnimationRecord;
 using tvn::gui::WidgetNode;
 using tvn::gui::WidgetStyleState;
@@ -70,6 +71,31 @@
     return record;
 }
 
+// How often a callback ran, and the elapsed time its last call was handed.
+struct CallbackCalls {
+    std::int32_t calls = 0;
+    float elapsed = 0.0f;
+};
+
+// Holds the node 40 down and at half width until `length` seconds have passed, then puts it back
+// and ends the run. The 1 s duration is longer than the lengths used, so only the callback's
+// answer can end a run. `seen` must outlive the table entry.
+CustomAnimationRecord callbackRecord(float length, CallbackCalls& seen)
+{
+    CustomAnimationRecord record = linearRecord(CustomAnimationRecord::kTypeCallback, 1.0f);
+    record.callback = [length, &seen](CucstomAnimationCallbackParam& param) -> std::int32_t {
+        ++seen.calls;
+        seen.elapsed = param.elapsed;
+        ++param.state.step;
+        ++param.state.count;
+        const bool done = param.elapsed >= length;
+        param.offsetY = done ? 0.0f : 40.0f;
+        param.scaleX = done ? 1.0f : 0.5f;
+        return done ? 1 : 0;
+    };
+    return record;
+}
+
 TEST(WidgetStyle, HideResumesShowProgress)
 {
     StyledPanel panel(9, 0);
@@ -169,6 +195,53 @@
     EXPECT_EQ(panel.state().phase, WidgetStyleState::kHidden);
 }
 
+TEST(WidgetStyle, CallbackPlacesTheNodeAndEndsTheShow)
+{
+    CallbackCalls seen;
+    StyledPanel panel(9, 0);
+    const CustomAnimationRecord held = callbackRecord(0.5f, seen);
+    panel.table().setEntry(9, 0, held, held);
+    panel.at(1.0f);
+    panel.node->showWithLabel({}, true);
+
+    panel.at(1.3f);
+    EXPECT_NEAR(seen.elapsed, 0.3f, 1e-5f);
+    EXPECT_EQ(panel.node->getStyleOffset(), (tvn::gui::IGuiNode::Pair{0.0f, 40.0f}));
+    EXPECT_EQ(panel.node->getStyleScale(), (tvn::gui::IGuiNode::Pair{0.5f, 1.0f}));
+    EXPECT_EQ(panel.state().phase, WidgetStyleState::kShowing);
+
+    // 0.6 s after the start: past the callback's 0.5 s, short of the record's 1 s.
+    panel.at(1.6f);
+    EXPECT_EQ(panel.node->getStyleOffset(), (tvn::gui::IGuiNode::Pair{0.0f, 0.0f}));
+    EXPECT_EQ(panel.node->getStyleScale(), (tvn::gui::IGuiNode::Pair{1.0f, 1.0f}));
+    EXPECT_EQ(panel.state().phase, WidgetStyleState::kShown);
+    EXPECT_EQ(panel.state().direction, 0);
+}
+
+TEST(WidgetStyle, CallbackHideRestartsStepAndKeepsCount)
+{
+    CallbackCalls shown;
+    CallbackCalls hidden;
+    StyledPanel panel(9, 0);
+    panel.table().setEntry(9, 0, callbackRecord(0.5f, shown), callbackRecord(0.3f, hidden));
+    panel.at(1.0f);
+    panel.node->showWithLabel({}, true);
+    panel.at(1.6f);
+    ASSERT_EQ(panel.state().phase, WidgetStyleState::kShown);
+
+    panel.node->hideWithLabel({}, true);
+    panel.at(1.8f);
+    EXPECT_NEAR(hidden.elapsed, 0.2f, 1e-5f) << "measured from the hide's own start";
+    EXPECT_EQ(panel.state().phase, WidgetStyleState::kHiding);
+    EXPECT_TRUE(panel.node->isVisible());
+    EXPECT_EQ(panel.state().step, hidden.calls);
+    EXPECT_EQ(panel.state().count, shown.calls + hidden.calls);
+
+    panel.at(2.0f);
+    EXPECT_EQ(panel.state().phase, WidgetStyleState::kHidden);
+    EXPECT_FALSE(panel.node->isVisible());
+}
+
 TEST(WidgetStyle, CallbackRecordWithoutCallbackNeverEnds)
 {
     StyledPanel panel(9, 0);
@@ -182,6 +255,7 @@
     EXPECT_EQ(panel.state().phase, WidgetStyleState::kShowing);
     EXPECT_EQ(panel.state().direction, 1);
     EXPECT_EQ(panel.state().progress, 0.0f);
+    EXPECT_EQ(panel.node->getStyleScale(), (tvn::gui::IGuiNode::Pair{1.0f, 1.0f}));
     EXPECT_EQ(panel.node->getStyleOffset(), (tvn::gui::IGuiNode::Pair{0.0f, 0.0f}));
     EXPECT_FALSE(tvn::gui::isZeroId(panel.node->getShowLabel())) << "the show never completes";
 }
